Committing a set of files that belong together can leave them mixed. If the system refuses to rename a later file, the earlier ones have already replaced their targets, so new and old files sit side by side after an error.

A refused commit should leave the targets as they were before it: old contents back, and no file where none stood. If a target cannot be put back, the error should say so and name where its old contents are. A successful commit should also sync the folders where the system allows it, so the renames outlast a power failure.

FileSet::Commit completes the temporaries first, then rejects any target that is a folder, and then renames the temporaries one after another. The rename loop is the weak point. When rename fails for file i, the code saves errno, calls Discard and throws through Fail. Nothing in that branch touches the files with a lower index, and those have already replaced their targets.

The comment on the folder check shows that this danger is known, because it speaks of a later rename being stopped "after earlier ones took place". But the check handles only one cause. A rename can also be refused because the target is immutable, because it is a mount point, because a sticky folder holds somebody else's file, or because the folder has vanished since the temporary was made. Testing for each cause in advance would never be complete, and the state could still change between the test and the rename.

This matters because the sets are used for files that are read together. The CSV export appends its records to one set and commits it at the end, and a documents table beside an older companion table probably looks valid to whoever opens it. The operator sees an error and reasonably assumes that nothing has changed.

So I want Commit to be able to undo its renames. Before a file takes its place, its old target gets a second name beside it, made from the temporary's own name plus ".old". The temporary's name comes from mkstemp, so the derived name is practically unique in that folder. If a later file is refused, the old files are renamed back, and a target that did not exist before is unlinked again.

For the second name I prefer a hard link to moving the old file away. With a link the target stays in place until the new file replaces it, so a crash between the two calls loses nothing. Copying the old contents would also work, but it costs time and disk space for files that may be large. I call linkat with flags 0, so a target that is a symbolic link is kept as the link itself, which is also what rename replaces.

Some file systems have no hard links, and the system may refuse a link to a file that the user does not own. In those cases I fall back to renaming the old file to the second name. The target is then briefly absent, and a crash in that moment leaves the old contents under the ".old" name only. I accept that in the fallback, because without it the set could not be undone at all there. If this rename fails too, the commit stops with that error before the target is touched.

The last file of a set needs no second name. Once its rename succeeds nothing else can be refused, and if it fails its target is still there. A set with one file, which is what ReplaceFile builds, therefore makes no link and keeps its single rename. Only the folder sync is new for it.

Take a set of a.csv, which holds "old", and b.csv, whose rename fails with EPERM. Under the present lines a.csv is renamed first, b.csv fails, Discard drops what is left, and a.csv holds the new bytes while b.csv is still the old file. Under the new lines a.csv is first linked to its ".old" name and then replaced. When b.csv fails, that name is renamed back to a.csv, so it holds "old" again. The message is the same in both cases: "Cannot write file", the path of b.csv and the system's reason.

If a.csv did not exist before, linkat fails with ENOENT, which I treat as "nothing to keep" and not as an error. The undo then unlinks the new a.csv. It must not unlink the target of the file that was refused, because no file of ours ever got there. That is why Former records in placed whether the rename happened, besides the kept name.

Two details of the undo need care. POSIX rename does nothing and reports success when both names are links to the same file, which is the situation of a target that was linked but never replaced. So PutBack unlinks the kept name after a successful rename, and in the ordinary case that unlink simply finds nothing. The undo also runs from the latest file to the first, so a path that appears twice in a set ends with what stood there before the set, not with the first of the two new files.

The undo itself can fail. Deleting the kept file then would destroy the only copy of the old contents, so PutBack leaves it where it is and returns a text that Commit appends to the error, with the target, the reason and the kept name. To build these texts in the same form as the others I take the formatting out of Fail into a function that returns the string. When the undo succeeds, the wording of the error does not change.

The folder check has to stay, and for a stronger reason than before. A folder cannot be hard-linked, so the fallback would move it aside and put a file in its place. The check runs before any target is touched, so I only need to correct its comment to give this reason.

At present the loop ends after the last rename, and nothing there syncs the folders, although the contents were synced earlier. A power failure shortly after a successful commit could therefore bring back some old names and not others. I sync each distinct folder once, before the kept files are unlinked. Some systems refuse to open or sync a folder, and by then every new file is whole and in place, so I do not report that as a failure. For this DirectoryOf must give a folder that can be opened: for "/list.csv" it gives an empty string today, and it will give "/". CreateTemporary then builds its name with JoinPath, which probably adds no second slash after one, and a doubled slash would do no harm anyway. I do not sync after an undo, because the caller already gets an error there.

A test can force a refusal without special rights. It appends a piece to the second file that is long enough to be written at once, so that its temporary probably exists already, then removes the second file's folder and commits. It should expect FileError, the old bytes in the first file, and no ".morvek-" names left beside it. A second case starts without the first file and expects it to be absent afterwards. A third commits successfully over existing files and checks that no ".old" name remains. The syncing and the fallback for missing hard links are hard to provoke in a unit test, so those I would check by reading.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "codec/errors.h"
 
@@ -15,21 +17,61 @@
 
 namespace {
 
+// What failed, on which file, and the system's reason.
+std::string Reason(const std::string& what, const std::string& path, int error) {
+  return what + " " + path + ": " + std::strerror(error);
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
-  throw FileError(what + " " + path + ": " + std::strerror(error));
+  throw FileError(Reason(what, path, error));
 }
 
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // A new temporary file beside path, empty; its name and descriptor.
 int CreateTemporary(const std::string& path, std::string& name) {
-  name = DirectoryOf(path) + "/.morvek-XXXXXX";
+  name = JoinPath(DirectoryOf(path), ".morvek-XXXXXX");
   const int fd = mkstemp(name.data());
   if (fd < 0) Fail("Cannot create file", path, errno);
   return fd;
+}
+
+// What stood at a target before its new file, for as long as a later file of the set may still be
+// refused.
+struct Former {
+  std::string kept;     // the old file's second name; empty where there was no file
+  bool placed = false;  // the new file has taken the target's place
+};
+
+// The file at path, if there is one, gets the second name kept; 0 or the system's error.
+int KeepFormer(const std::string& path, const std::string& kept, Former& former) {
+  // A link leaves the target in its place until the new file replaces it. Where no link can be
+  // made the old file is moved. A symbolic link is kept itself, as it is what rename replaces.
+  if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) {
+    if (errno == ENOENT) return 0;
+    if (rename(path.c_str(), kept.c_str()) != 0) return errno;
+  }
+  former.kept = kept;
+  return 0;
+}
+
+// The target as it was before the set: the old file, or none. Returns what to add to the error's
+// text: nothing, or why the target could not be put back.
+std::string PutBack(const std::string& path, const Former& former) {
+  if (former.kept.empty()) {
+    if (!former.placed || unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+    return "; " + Reason("Cannot remove file", path, errno);
+  }
+  // The kept file stays when it cannot go back: it is the only copy of the old contents.
+  if (rename(former.kept.c_str(), path.c_str()) != 0)
+    return "; " + Reason("Cannot put back file", path, errno) + " (kept as " + former.kept + ")";
+  // Where the new file never took the place both names are one file, and rename leaves both.
+  unlink(former.kept.c_str());
+  return "";
 }
 
 // All of bytes written to fd; 0 or the system's error.
@@ -55,6 +97,19 @@
   return error;
 }
 
+// The folders of paths synced, each once, so that the renames in them outlast a power failure.
+// Not every system allows it; the files are whole and in place all the same, so that is no error.
+void SyncDirectories(const std::vector<std::string>& paths) {
+  std::set<std::string> dirs;
+  for (const std::string& path : paths) dirs.insert(DirectoryOf(path));
+  for (const std::string& dir : dirs) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    fsync(fd);
+    close(fd);
+  }
+}
+
 constexpr std::size_t kBlock = 1 << 20;  // what a file set holds of a file before writing it
 
 }  // namespace
@@ -117,22 +172,35 @@
     Discard();
     Fail("Cannot write file", paths_[i], error);
   }
-  // A folder in the place of a later file would stop its rename after earlier ones took place.
+  // A folder in the place of a file is refused while every target is still untouched: below it
+  // could be moved aside like an old file, and the new file would take its place.
   for (const std::string& path : paths_) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
     Discard();
     Fail("Cannot write file", path, EISDIR);
   }
+  // The old files are kept until the last new one is in place, and go back if one is refused.
+  std::vector<Former> former(temps_.size());
   for (std::size_t i = 0; i < temps_.size(); ++i) {
-    if (rename(temps_[i].name.c_str(), paths_[i].c_str()) == 0) {
+    // After the last file nothing can be refused any more: what it replaces need not be kept.
+    const bool last = i + 1 == temps_.size();
+    int error = last ? 0 : KeepFormer(paths_[i], temps_[i].name + ".old", former[i]);
+    if (error == 0 && rename(temps_[i].name.c_str(), paths_[i].c_str()) != 0) error = errno;
+    if (error == 0) {
       temps_[i].name.clear();
+      former[i].placed = true;
       continue;
     }
-    const int error = errno;
-    Discard();
-    Fail("Cannot write file", paths_[i], error);
-  }
+    // The latest goes back first, so that a path named twice ends with what it held at the start.
+    std::string text = Reason("Cannot write file", paths_[i], error);
+    for (std::size_t k = i + 1; k-- > 0;) text += PutBack(paths_[k], former[k]);
+    Discard();
+    throw FileError(text);
+  }
+  SyncDirectories(paths_);
+  for (const Former& old : former)
+    if (!old.kept.empty()) unlink(old.kept.c_str());
 }
 
 void FileSet::Discard() {
